When a language file lacks a text, the text ID test names one source file per ID, even if several ask for it, and gives no line. It also does not say whether the entry is blank or the ID lies outside the file's list. Make the failure name every place that asks for the text, with path and line, and say which fault it is. Leaving out the tests and bench folders should depend on the scanned tree alone, not on where the checkout lies. The code scan needs a test case of its own, because a scan that overlooks a call hides a missing text.

The test does two jobs: it scans the tool's code for text IDs, and it looks each ID up in every language file. The lookup is sound, but what it reports is thin, because `idsInCode` returns a `QMap<int, QString>` and so has room for one file name per ID. `QMap::insert` replaces the value of an existing key, so when two source files ask for the same ID, the file visited last wins and the other one is forgotten.

Take ID 10, requested on line 2 of `Main.cpp` and again on line 2 of `pages/Main.h`. If a language file has no text for it, the present message ends in "no text for 10 (Main.h)" or "no text for 10 (Main.cpp)", depending on the order in which `QDirIterator` delivers the files. Someone who repairs the text or changes the code sees half of the picture. With a list of places per ID, the same fault reads "10 is empty (Main.cpp:2, pages/Main.h:2)", whatever the visiting order was.

The language names have the same weakness. Their IDs come from `KVAppSetting::LanguageNameTextId`, and they go in with `ids.insert` under the fixed text "KVAppSetting.cpp". If the code also asks for one of those IDs directly, that place is overwritten. Appending "name of " plus the language file to the list keeps both facts, and it tells the reader which language's name is missing, which the fixed file name does not.

The line number is cheap to obtain. The scan holds the source text in `code` and the start of the argument in `begin`, and the regular expression match knows where the literal starts inside the argument. Counting the newlines before that position and adding one gives the line of the literal itself. For an argument that is broken over two lines, this points at the line with the number and not at the line with the call, which is the better target when an ID has to be changed. Copying the front of the text for each hit is wasteful, but source files are small enough that I prefer the plain expression to a running counter.

One line can ask for the same ID twice, as in `LoadStringFromID(on ? 5 : 10) + LoadStringFromID(5)`. Both hits on 5 give the same place, so I store a place only if the list does not hold it yet. I also sort each list at the end, since the folder order is not guaranteed to be the same on every machine. The sort is by text, so line 10 comes before line 2 of the same file. That looks slightly odd but is stable, and a numeric sort would need a structure of its own for little gain.

A bare file name is ambiguous as soon as two folders hold files of the same name, so I use the path relative to the scanned root. That relative path also settles a second problem. The present filter tests the absolute path for "/tests/" and "/bench/". A checkout that lies below a folder called tests would therefore have every source file skipped, and the check on the known IDs would fail for a reason that has nothing to do with the texts. Matching `(^|/)(tests|bench)/` against the relative path skips the same folders inside the tree and ignores whatever lies above it.

The message also merges two different faults. `CXmlLanguage::LoadStringFromID` gives an empty text for an ID outside the catalogue as well as for an entry that is blank, and the test treats both as missing. The first usually means that entries are absent from the language file, the second that a translation was left blank. The catalogue exposes `m_listString`, so I can compare the ID with its size and word the fault as "is outside the list" or "is empty". I include zero as the lower bound, so that a negative ID from the name table would not be called empty. The message also gives the number of texts, which helps to judge how far a file falls short.

The pass condition itself does not move. An ID still fails exactly when its trimmed text is empty, and the list check on `missing` still decides the result. Only the wording and the recorded places differ, so a language file that passes now still passes. The known IDs are still checked with `contains`, which works the same on a map of lists.

The scan deserves a check of its own, since everything else rests on it. If it overlooks an ID, the language files are simply not asked about that text, and the test stays green. The known IDs guard against a total failure, but they say nothing about conditional arguments, wrapped arguments or line numbers. So `idsInCode` takes the root folder as a parameter, and a new slot runs it on a small tree in a `QTemporaryDir`.

I considered splitting out a function that scans a single string, which would need no files on disk. That would leave the folder filter, the relative names and the merging of places across files outside the new case, and those are the parts that change most. Passing the root is the smaller step and covers the whole path from folder to list. The relative filter matters here too, because the temporary folder may lie anywhere.

The sample tree pins down both what is found and what is not. In `pick(x2, 1.5, 4) + 83` only 4 and 83 count, because the expression rejects digits that touch a word character or a dot. A bare `d = 95;` outside a call yields nothing, nor does a text file, nor a source file under tests or bench. The expected result has four entries, for 4, 5, 10 and 83.

I compare the result as a `QStringList` with one entry per ID and not as a map, because `QCOMPARE` then shows the first entry that differs, whereas for a map it can probably say only that the two are unequal. The sample files are written without text mode, so the line ends are the same on every platform.

@@ -1,9 +1,11 @@
 // Every text ID the tool's code asks for exists, non-empty, in every language file that
-// config.xml names (and that the edition table offers).
+// config.xml names (and that the edition table offers). A failure names every place that asks
+// for the text; scanListsEveryPlace checks the scan itself on a small source tree of its own.
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "Edition.h"
@@ -14,16 +16,18 @@
 
 const QString kApp = QStringLiteral(KV_SOURCE_DIR "/app");
 
-// The integer literals inside every LoadStringFromID(...) argument of the tool's code
-// (tests excluded), with the file each came from.
-QMap<int, QString> idsInCode()
+// The integer literals inside every LoadStringFromID(...) argument of the code under root
+// (its tests and bench folders excluded), each with all its places, such as "Page.cpp:12".
+QMap<int, QStringList> idsInCode(const QString& root)
 {
-    QMap<int, QString> ids;
-    QDirIterator it(kApp, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QMap<int, QStringList> ids;
+    QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     const QRegularExpression literal(QStringLiteral("(?<![\\w.])(\\d+)(?![\\w.])"));
+    const QRegularExpression excluded(QStringLiteral("(^|/)(tests|bench)/"));
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains("/tests/") || path.contains("/bench/"))
+        const QString name = QDir(root).relativeFilePath(path);
+        if (name.contains(excluded))
             continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -43,11 +47,20 @@
             }
             const QString arg = code.mid(begin, i - 1 - begin);
             auto m = literal.globalMatch(arg);
-            while (m.hasNext())
-                ids.insert(m.next().captured(1).toInt(), QFileInfo(path).fileName());
+            while (m.hasNext()) {
+                const QRegularExpressionMatch hit = m.next();
+                const int line = code.left(begin + hit.capturedStart(1)).count(QChar('\n')) + 1;
+                const QString place = QString("%1:%2").arg(name).arg(line);
+                QStringList& places = ids[hit.captured(1).toInt()];
+                if (!places.contains(place))
+                    places << place;
+            }
             from = i;
         }
     }
+    // The folder order may differ between machines; the report must not.
+    for (QStringList& places : ids)
+        places.sort();
     return ids;
 }
 
@@ -74,6 +87,7 @@
 class TestTextIds : public QObject {
     Q_OBJECT
 private slots:
+    void scanListsEveryPlace();
     void everyIdInEveryFile_data();
     void everyIdInEveryFile();
 };
@@ -87,24 +101,62 @@
         QTest::newRow(qPrintable(f)) << f;
 }
 
+void TestTextIds::scanListsEveryPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QMap<QString, QByteArray> sources = {
+        {"Main.cpp", "a = LoadStringFromID(4);\n"
+                     "b = LoadStringFromID(on ? 5 : 10) + LoadStringFromID(5);\n"
+                     "c = LoadStringFromID(\n"
+                     "    pick(x2, 1.5, 4) + 83);\n"
+                     "d = 95;\n"},
+        {"pages/Main.h", "\nreturn LoadStringFromID(10);\n"},
+        {"pages/notes.txt", "LoadStringFromID(11);\n"},
+        {"tests/tst_a.cpp", "LoadStringFromID(12);\n"},
+        {"bench/b.cpp", "LoadStringFromID(13);\n"},
+    };
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(it.value()), qint64(it.value().size()));
+    }
+
+    const QMap<int, QStringList> ids = idsInCode(dir.path());
+    QStringList found;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        found << QString("%1 %2").arg(it.key()).arg(it.value().join(" "));
+    const QStringList expected = {"4 Main.cpp:1 Main.cpp:4", "5 Main.cpp:2",
+                                  "10 Main.cpp:2 pages/Main.h:2", "83 Main.cpp:4"};
+    QCOMPARE(found, expected);
+}
+
 void TestTextIds::everyIdInEveryFile()
 {
     QFETCH(QString, file);
-    QMap<int, QString> ids = idsInCode();
+    QMap<int, QStringList> ids = idsInCode(kApp);
     // The scan must see the tool's texts at all: the About and page-button IDs at least.
     for (int known : {0, 4, 5, 7, 10, 11, 83, 95, 112, 126, 128, 132, 138})
         QVERIFY2(ids.contains(known), qPrintable(QString("ID %1 not found in the code").arg(known)));
     // Language names come from the settings' table, not from a literal.
     for (const QString& f : languageFiles())
-        ids.insert(KVAppSetting::LanguageNameTextId(f), QStringLiteral("KVAppSetting.cpp"));
+        ids[KVAppSetting::LanguageNameTextId(f)] << "name of " + f;
 
     CXmlLanguage cat;
     QVERIFY2(cat.ReadXml(kApp + "/dist/Language/" + file), qPrintable(file + " is missing or damaged"));
     QStringList missing;
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        if (cat.LoadStringFromID(it.key()).trimmed().isEmpty())
-            missing << QString("%1 (%2)").arg(it.key()).arg(it.value());
-    QVERIFY2(missing.isEmpty(), qPrintable(file + ": no text for " + missing.join(", ")));
+    const int count = cat.m_listString.size();
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (!cat.LoadStringFromID(it.key()).trimmed().isEmpty())
+            continue;
+        const bool listed = it.key() >= 0 && it.key() < count;
+        const QString fault = listed ? "is empty" : "is outside the list";
+        missing << QString("%1 %2 (%3)").arg(it.key()).arg(fault).arg(it.value().join(", "));
+    }
+    const QString head = QString("%1 with %2 texts: ").arg(file).arg(count);
+    QVERIFY2(missing.isEmpty(), qPrintable(head + missing.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TestTextIds)
